The people list and the journal on the revocation screen assume that every record is complete. When a field is missing or blank, its separator still shows: a person without a terminal gets a subtitle starting with " · ", one without a number gets a title ending in "nr. ", and a journal entry can show two separators in a row or one at either end. Row titles and subtitles should leave out an absent part together with its separator and its "nr. " label. A person or journal entry whose name is missing or blank should read "Fără nume". Rows of complete records must read exactly as they do today.

Four functions produce the text of the rows: `titluPersoana`, `subtitluPersoana`, `titluJurnal` and `subtitluJurnal`. They read fields through `txt`, which wraps `json::text`, and that conversion gives an empty string for an absent or null value. So a missing field does not stop any of them. It arrives as empty text and is concatenated like any other part.

The cause of the stray separators is that the separator belongs to the code and not to the parts. `titluJurnal` is `txt(e, "nume") + punct + txt(e, "ce")`, so `punct` appears whatever the two texts hold. `subtitluJurnal` puts `punct` between the date, `cine` and `motiv` in the same way, and adds another one before `rezultat` when the entry has failed.

`subtitluPersoana` is already halfway to the right behaviour. It collects a `QStringList` and joins it, and it appends the face, the fingerprints and the cards only when the person has them. The terminal is the exception, because it is put into the list unconditionally. An empty terminal is still an element of the list, so `join` writes a separator after it.

`titluPersoana` handles one absence and misses the other. An empty `nume` becomes "Fără nume", but the literal " · nr. " is always written, even when `nr` is empty. The name check also uses `isEmpty`, so a name made of blanks passes it and the row starts with nothing readable.

Take a person without a terminal, with `fata` true, 2 fingerprints and no cards. The present subtitle is " · față · 2 amprente", and the new one is "față · 2 amprente". A person named Ana without a number has the title "Ana · nr. " now and will have "Ana". With the number 12 the title is "Ana · nr. 12" both before and after.

For the journal, take an entry created at "2025-03-04T08:05:59Z" with the reason "chiriaș mutat", no `cine` and the state "ok". The date shortens to "04.03 08:05", so the present subtitle is "04.03 08:05 ·  · chiriaș mutat", with two separators around nothing. The new subtitle is "04.03 08:05 · chiriaș mutat". If an entry with the state "eroare" has no `rezultat`, the present text ends in a separator, and the new text ends with the last part that exists.

I could add a condition before each concatenation, but `subtitluJurnal` alone would then need to know at every step whether something has already been written. The list in `subtitluPersoana` points to a better way: collect the parts first and place separators only between those collected. I therefore put that rule in a small class in the anonymous namespace, `LinieRand`, and build all four texts with it.

A plain helper that filters a `QStringList` and joins it would cover the journal, but not the other rows as neatly. The number needs its "nr. " label to vanish with it, the face depends on a flag, and the fingerprints and cards depend on a count above 0. Giving `LinieRand` one method for each of these forms keeps the conditions out of the callers, so each function reads as the list of parts it shows.

What counts as absent needs one definition, and I use `trimmed().isEmpty()`. A field holding only blanks looks the same on screen as a missing one, so it should be treated the same. The trimmed copy serves only for the test, and the part itself is appended as it came. A name with a blank at its end therefore keeps it, and a complete record gives the same characters as today.

The journal title needs a choice when `nume` is absent. Dropping the name would leave a title such as "card", which looks as if the action were the person. The people list already says "Fără nume" in that case, so I move that fallback into `numeAfisat` and use it for both titles. An entry without a name then reads "Fără nume · card", and neither title can be empty. When `ce` is absent, only the name remains.

A subtitle can be empty when nothing is known about the record. That is acceptable, because the screen passes these texts to labels, and an empty label is more honest than a row of separators. One limit remains in the journal: the parts carry no captions, so without `cine` the reason directly follows the date. Adding captions would alter the rows of complete records, which I want to avoid.

The condition on `rezultat` stays with the journal and does not move into the class. Only an entry for which `stareJurnal` returns `StareJurnal::eroare` shows its result. An entry in another state must not show it even when the field is filled, so `subtitluJurnal` still asks for the state before it adds that part.

The functions keep their signatures, so the screen that calls them needs no adjustment. The class stays local to this source file, and I include `QStringList` directly because it becomes a member there. The comment at the top of the file should also state the rule on absent parts, since it applies to the people and to the journal alike. The declarations describe the usual form of each text, and that form still holds for complete records.

Tests should first pin complete records: a person with a terminal, a face, fingerprints and cards, and a failed journal entry with every field. After that come records with one part absent at the start, in the middle and at the end of the line, plus one with a part made only of blanks. A nameless journal entry, a person without `nr` and a successful entry that still carries a `rezultat` complete the set. Together they cover the separators, the label, the name fallback and the rule for failed entries.

@@ -4,6 +4,9 @@
  * turns the reply into a whole new StareRevocare, so aleseRamase is there to carry the ticked keys
  * over to the new list of people. valideazaRevocare and the confirmation texts work on plain
  * values and send nothing, so the caller has to consult them before cereRevocare.
+ *
+ * The titles and subtitles of the rows are made of parts. Any field of a record may be missing, so
+ * each line is built with LinieRand, which leaves an absent part out together with its separator.
  */
 #include "nucleu/acces/revocare.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
@@ -41,6 +45,60 @@
 }
 
 QString txt(const QJsonObject& o, const char* cheie) { return json::text(o.value(QLatin1String(cheie))); }
+
+// Whether a text has nothing to show: a missing field reads as empty, and one made only of blanks
+// looks the same on the screen.
+bool eGol(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a row starts with, for a person and for a journal entry alike.
+QString numeAfisat(const QJsonObject& o)
+{
+    const QString nume = txt(o, "nume");
+    return eGol(nume) ? QStringLiteral("Fără nume") : nume;
+}
+
+// One line of a row, collected part by part in the order shown. A part with nothing to show is not
+// collected, so separators stand only between parts that exist. The others are kept as they came,
+// with their own blanks.
+class LinieRand {
+public:
+    LinieRand& adauga(const QString& parte)
+    {
+        if (!eGol(parte))
+            parti_ << parte;
+        return *this;
+    }
+
+    // A value with a label before it; without the value the label is left out too.
+    LinieRand& adaugaCuPrefix(const QString& prefix, const QString& valoare)
+    {
+        if (!eGol(valoare))
+            parti_ << prefix + valoare;
+        return *this;
+    }
+
+    // A fixed text, shown only when the record has what it names.
+    LinieRand& adaugaDaca(bool exista, const QString& parte)
+    {
+        if (exista)
+            parti_ << parte;
+        return *this;
+    }
+
+    // A count and what is counted ("2 amprente"); a count of 0 or less is not shown.
+    LinieRand& adaugaNumarate(int cate, const QString& ce)
+    {
+        if (cate > 0)
+            parti_ << QString::number(cate) + u' ' + ce;
+        return *this;
+    }
+
+    // The whole line; empty when no part was collected.
+    QString text() const { return parti_.join(punct); }
+
+private:
+    QStringList parti_;
+};
 } // namespace
 
 // The order matters: felRevocare falls back to the first entry. The list is a function static, so
@@ -100,24 +158,23 @@
 
 QString titluPersoana(const QJsonObject& p)
 {
-    const QString nume = txt(p, "nume");
-    return (nume.isEmpty() ? QStringLiteral("Fără nume") : nume) + QStringLiteral(" · nr. ") + txt(p, "nr");
+    // "Ana · nr. 12", or only "Ana" when the number is missing.
+    return LinieRand()
+        .adauga(numeAfisat(p))
+        .adaugaCuPrefix(QStringLiteral("nr. "), txt(p, "nr"))
+        .text();
 }
 
 // The terminal comes first, then only what the person has: a face, 2 fingerprints and no cards
-// give "<terminal> · față · 2 amprente".
+// give "<terminal> · față · 2 amprente", or "față · 2 amprente" when the terminal is missing.
 QString subtitluPersoana(const QJsonObject& p)
 {
-    QStringList parti {txt(p, "terminal")};
-    if (json::adevarat(p.value(QLatin1String("fata"))))
-        parti << QStringLiteral("față");
-    const int amprente = numar(p, QStringLiteral("amprente"));
-    if (amprente > 0)
-        parti << QString::number(amprente) + QStringLiteral(" amprente");
-    const int carduri = numar(p, QStringLiteral("carduri"));
-    if (carduri > 0)
-        parti << QString::number(carduri) + QStringLiteral(" carduri");
-    return parti.join(punct);
+    return LinieRand()
+        .adauga(txt(p, "terminal"))
+        .adaugaDaca(json::adevarat(p.value(QLatin1String("fata"))), QStringLiteral("față"))
+        .adaugaNumarate(numar(p, QStringLiteral("amprente")), QStringLiteral("amprente"))
+        .adaugaNumarate(numar(p, QStringLiteral("carduri")), QStringLiteral("carduri"))
+        .text();
 }
 
 bool treceFiltrul(const QJsonObject& p, const QString& cautare)
@@ -179,15 +236,28 @@
     return StareJurnal::asteapta;
 }
 
-QString titluJurnal(const QJsonObject& e) { return txt(e, "nume") + punct + txt(e, "ce"); }
-
+// An entry without a name says so, as the list of people does: the action alone would read as if
+// it were the person.
+QString titluJurnal(const QJsonObject& e)
+{
+    return LinieRand()
+        .adauga(numeAfisat(e))
+        .adauga(txt(e, "ce"))
+        .text();
+}
+
+// When, who and why, each only when the entry has it: without "cine" the line is
+// "04.03 08:05 · <motiv>".
 QString subtitluJurnal(const QJsonObject& e)
 {
-    QString s = _data(txt(e, "creat")) + punct + txt(e, "cine") + punct + txt(e, "motiv");
+    LinieRand linie;
+    linie.adauga(_data(txt(e, "creat")))
+        .adauga(txt(e, "cine"))
+        .adauga(txt(e, "motiv"));
     // The result text is shown only for a failed entry.
     if (stareJurnal(e) == StareJurnal::eroare)
-        s += punct + txt(e, "rezultat");
-    return s;
+        linie.adauga(txt(e, "rezultat"));
+    return linie.text();
 }
 
 // Shortens "2025-03-04T08:05:59Z" to "04.03 08:05". The zone is accepted but not applied, so the
